Copying an existing file into a staged file takes the source's size once and then reads it piece by piece. If another program writes to the source during the copy, the result can mix old and new content or miss what was appended, and the copy still reports success. A save can then put a file in place that matches no state the source ever had. A copy whose source is written to before its last piece has been read should fail with an McException that names the source and says how it changed. Copies of undisturbed sources and cancelled copies should behave as they do today.

The present copyFrom asks source.identity() once, keeps only the size member, and drops the rest of the FileIdentity. The loop then reads one piece after another with readFully and appends each to file_. Nothing in the loop looks at the source's state again, so the function assumes that the file stays still for as long as the copy takes. For a large data file that can be a noticeable time, because each piece is at most 4 MiB and is written out before the next one is read.

The only disturbance that fails today is a source that becomes too short, because readFully treats an early end as an error. An overwrite in place leaves the length alone, so every read succeeds. An append leaves the old range readable, so the loop stops at the old size and returns true. In both cases the caller is told that the whole content was copied. The save code acts on that result: it completes the data file right after copyFrom returns true, and later moves the finished files into place.

Take a 10 MiB source, 10485760 bytes, and suppose another program rewrites all of it in place after the first piece has been read. Under the present lines the copy holds 4 MiB of old content followed by 6 MiB of new content, and copyFrom returns true. Under the new lines the second read finds an identity that differs from the first one. The call throws with the source path followed by ": was written to while it was copied; save again", and only the first 4 MiB have been appended by then.

Now suppose that 1 MiB is appended to the same source at the same moment. Today the copy ends at 10485760 bytes and counts as complete. With the change, the second read succeeds, but the identity then reports 11534336 bytes, and the message says "grew from 10485760 to 11534336 bytes while it was copied; save again". With a callback, goOn has been given 0 and 0.4 by then and is not asked again.

FileIdentity is the right tool because it is made for this question: two equal identities mean the same file with no write in between. Comparing only sizes would miss the overwrite, which is the worse case because nothing about the result looks odd. Comparing contents would mean reading the source twice. I put the starting identity and the check into a small local class, SteadySource, so that a piece cannot be read in copyFrom without being checked. The class stays in the unnamed namespace, so the signature of copyFrom does not change.

The identity has to be taken after each read, not before it. A check before the read would miss a write that happens during the read itself, and for the last piece no later check would catch it. Taken afterwards, an unchanged identity vouches for the piece just read and for all pieces before it, since each check compares with the state at the start. The check also comes before append, so a doubtful piece is never written.

One check after the final piece would be enough for correctness, but it would let a large copy run to its end although its outcome is already settled. Checking per piece costs one extra identity query for up to 4 MiB of reading and writing, which should be negligible. Starting the copy again automatically is no option here: OutputFile only appends and cannot go back to its beginning. A busy source could also keep such a loop going for long. Asking the user to save again is the simpler answer.

A few edges need care. A source that becomes too short for the current piece still fails inside readFully with its own error, because that call comes first. A source that shrinks but still covers the current piece now fails at once with the "shrank" wording. An empty source never enters the loop, so it still copies nothing and returns true. When goOn returns false, the function returns false before the next read, so a cancel is not turned into an exception.

The check is deliberately strict at the end. If somebody writes between the last read and the identity query that follows it, the copy fails although its bytes may be sound. The two orders cannot be told apart from the identity, and a needless retry is better than a mixed file. A write after that last query does no harm, because all pieces then come from one state.

Tests should use a source that is altered from within goOn on its second call: once overwritten at equal length, once extended, once shortened to 9 MiB. The first two should expect McException and the matching text. The third, for a 10 MiB source, also expects the "shrank" wording, because the second piece ends at 8 MiB and is still readable. An undisturbed source should give an identical copy and the fractions 0, 0.4 and 0.8 as before. The overwrite test must make sure that the file's change time really moves, as a coarse clock could otherwise hide the write.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a name beside its target, then syncs it and renames it over the target. The
  * destructor removes it unless it was moved into place, logging instead of throwing when that
- * fails. The constructor refuses a target that exists but is not a regular file.
+ * fails. The constructor refuses a target that exists but is not a regular file. copyFrom refuses a
+ * source that is written to while its pieces are read.
  */
 #include "hxroi/details/StagedFile.h"
 
@@ -14,6 +15,7 @@
 
 #include "hxroi/details/logFailure.h"
 #include "quarn/base/McException.h"
+#include "quarn/voxora/files/FileIdentity.h"
 #include "quarn/voxora/files/fileSetParts.h"
 
 namespace hxroi::details {
@@ -28,6 +30,39 @@
   if (kind == hxvoxora::FileKind::missing || kind == hxvoxora::FileKind::regular) return;
   throw McException(McException::excerpt(path) + ": is not a regular file and is not replaced");
 }
+
+// The source of a copy, held to the state that it was in when the copy began. Its pieces are read
+// one after another, so they belong together only as long as nobody writes to the file.
+class SteadySource {
+public:
+  explicit SteadySource(const hxvoxora::InputFile& file) : file_(file), begun_(file.identity()) {}
+
+  // Bytes of the file when the copy began.
+  std::uint64_t size() const { return begun_.size; }
+
+  // Fills `piece` from `offset` on. Throws when the file ends too early, or when it was written to
+  // since the copy began; what was read is then of no use.
+  void read(std::uint64_t offset, std::span<std::byte> piece) const {
+    file_.readFully(offset, piece);
+    // Asked after the read, so that a write during the read counts too.
+    const hxvoxora::FileIdentity now = file_.identity();
+    if (now == begun_) return;
+    throw McException(McException::excerpt(file_.path()) + ": " + describeChange(now) +
+                      " while it was copied; save again");
+  }
+
+private:
+  // Example: "grew from 10 to 12 bytes". A change that kept the size only shows in the time.
+  std::string describeChange(const hxvoxora::FileIdentity& now) const {
+    if (now.size == begun_.size) return "was written to";
+    const std::string verb = now.size > begun_.size ? "grew" : "shrank";
+    return verb + " from " + std::to_string(begun_.size) + " to " + std::to_string(now.size) +
+           " bytes";
+  }
+
+  const hxvoxora::InputFile& file_;
+  const hxvoxora::FileIdentity begun_;
+};
 
 }  // namespace
 
@@ -66,14 +101,17 @@
 }
 
 bool StagedFile::copyFrom(const hxvoxora::InputFile& source, const hxvoxora::WorkCallback& goOn) {
-  const std::uint64_t size = source.identity().size;
+  const SteadySource steady(source);
+  const std::uint64_t size = steady.size();
   std::vector<std::byte> piece(static_cast<std::size_t>(std::min<std::uint64_t>(size, kPieceBytes)));
   // Example: 10 MiB is copied as 4, 4 and 2 MiB, the last piece shrunk by the resize, and goOn is
   // given 0, 0.4 and 0.8. An empty source copies nothing and returns true.
   for (std::uint64_t done = 0; done < size; done += piece.size()) {
     if (goOn && !goOn(static_cast<double>(done) / static_cast<double>(size))) return false;
     piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kPieceBytes)));
-    source.readFully(done, piece);
+    // Throws before the append when somebody wrote to the source, so that the copy never mixes two
+    // states of it.
+    steady.read(done, piece);
     file_->append(piece);
   }
   return true;
